The digit-place table for `FormatNumber` puts grouping, optional places, sign, rounding and required places into one test, `PatternsOfDigitPlaces`. When a row fails, the test name does not say which rule broke, and no single rule can be run by itself. Please give these rules separately named tests; the present name may go. Keep every existing row and still show the value and pattern on failure. Also cover three combinations that are missing today: a negative three-digit value under grouping, a tie that rounds up into a new group, and decimals that mix required and optional places.

`PatternsOfDigitPlaces` is one table with one loop. Each row has a value, a pattern and an expected text, and the loop compares `FormatNumber` with that text and streams the value and pattern. The checks are sound, but the test name covers several rules of the pattern language at once. If half-away rounding broke, the report would name `PatternsOfDigitPlaces`, exactly as it would if grouping broke. The reader would have to work out the rule from the row.

The comments suffer from the same arrangement. The explanation of "0" and "#" places and the one about exact ties both stand above the whole table, while the rows they explain, such as 7 under "-000" and 1.25 under `groupedTenth`, come much later. The rows already run roughly in order of rule, so I can divide the table where the subject changes and move each comment to its rows. No row has to change its text or its relative order.

I settle on four tests: integer digits and groups, optional places with the sign, rounding, and required places. A few rows touch two rules. For instance, 1536 under `groupedTenth` gives "1,536.0" without any rounding, but it introduces the pattern that the tie rows use, so it stays with them. Splitting more finely would give tests of one or two rows and more scaffolding than content.

The four tests need the same comparison, and copying the loop into each of them would be the wrong price for better names. I put the loop into a helper, `ExpectRows`, which takes a `std::initializer_list<Row>`, so that a test body is simply its table. That needs the `<initializer_list>` header. The struct gets the name `Row` and moves to namespace scope, and the three long patterns move there too, because `groupedReal` is needed by both the grouping test and the optional-places test. Everything is still inside the unnamed namespace, so no name leaks into other test sources.

Another way is a value-parameterized test, with each row reported as its own case. By default those cases are numbered, so the rule would still be missing from the name unless I also added separate instantiations or name generators. Adding a rule label to every row is another option, but then one rule still could not be selected with a test filter. Plain named tests solve both problems with less machinery.

The helper has one cost: a failed assertion always points at the line inside `ExpectRows`, not at the table. The present loop has the same limitation, since all its rows share one assertion. The streamed text keeps the row identifiable. Suppose the row for -1.25 under `groupedTenth` fails. Today the report carries `PatternsOfDigitPlaces` together with -1.25 and the pattern. With the split it carries `RoundsToTheDecimalsOfThePattern` with the same value and pattern, so the broken rule is clear at once.

While dividing the table I also want three rows where two rules meet. The first is -999 under `grouped`, which must give "-999". An implementation that counted the sign as a digit when placing separators would give "-,999". The second is 999.5 under `grouped`. It is an exact tie, it goes away from zero to 1000, and the result must be "1,000". If the separators were placed from the digits before rounding, the result would be "1000".

The third is 2 under "-0.0#", which must give "2.0". The header says that a "0" place is always shown and that "#" drops trailing zeros after the decimal mark, so the first decimal stays and the second disappears. Dropping all trailing zeros would give "2.", and treating both places as required would give "2.00". All three expectations follow from that documented contract, and 999.5 is exact in binary, so its row does not depend on how a decimal literal is stored.

No production code is involved, and the expected texts of the existing rows stay as they are. The one outward effect is the test name: a filter that asks for `PatternsOfDigitPlaces` stops matching, so any script that uses it has to name the new tests or select by the suite name `FormatNumber`. I still have to check whether such a script exists, though it seems unlikely for a table of this kind.

@@ -1,27 +1,32 @@
 // Numbers formatted through digit-place patterns.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/text/NumberFormat.h"
 
 namespace {
 
-TEST(FormatNumber, PatternsOfDigitPlaces) {
-    // A "0" place prints a digit even when the number has none for it, while a "#" place then
-    // stays empty. So 7 under "-000" gives "007", and 0.5 under "-#.##" gives ".5" without a
-    // leading zero.
-    const char* grouped = "-###,###,###,###,###,###,##0";
-    const char* groupedReal = "-###,###,###,###,###,###,##0.####";
-    // 1.25 and 2.5 are exact in binary, so they are true ties. Rounding half to even would give
-    // "1.2" and "2", which is how these rows tell the two rules apart. 1.35 is stored slightly
-    // above the tie and goes up either way.
-    const char* groupedTenth = "-###,###,###,###,###,###,##0.0";
-    const struct {
-        double value;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+const char* const grouped = "-###,###,###,###,###,###,##0";
+const char* const groupedReal = "-###,###,###,###,###,###,##0.####";
+const char* const groupedTenth = "-###,###,###,###,###,###,##0.0";
+
+struct Row {
+    double value;
+    const char* pattern;
+    const char* expected;
+};
+
+// The rows share one assertion, so the value and pattern are streamed to show which row failed.
+void ExpectRows(std::initializer_list<Row> rows) {
+    for (const Row& c : rows)
+        EXPECT_EQ(Framework::FormatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << c.value << " with " << c.pattern;
+}
+
+TEST(FormatNumber, IntegerDigitsInGroupsOfThree) {
+    ExpectRows({
         {1234567, grouped, "1,234,567"},
         {1234567, "-0", "1234567"},
         {-1234567, grouped, "-1,234,567"},
@@ -32,6 +37,12 @@
         {4210, grouped, "4,210"},
         {1234.5, groupedReal, "1,234.5"},
         {1234.5, "-0.####", "1234.5"},
+        {-999, grouped, "-999"},             // no comma after the sign
+    });
+}
+
+TEST(FormatNumber, OptionalPlacesAndSign) {
+    ExpectRows({
         {-0.25, "-0.####", "-0.25"},
         {0.5, "-0.####", "0.5"},
         {0.5, groupedReal, "0.5"},
@@ -44,6 +55,14 @@
         {12345, "#", "12345"},
         {-12345, "#", "12345"},              // no "-": no sign
         {-0.00001, "-0.####", "0."},         // rounds to zero: no sign
+    });
+}
+
+TEST(FormatNumber, RoundsToTheDecimalsOfThePattern) {
+    // 1.25 and 2.5 are exact in binary, so they are true ties. Rounding half to even would give
+    // "1.2" and "2", which is how these rows tell the two rules apart. 1.35 is stored slightly
+    // above the tie and goes up either way.
+    ExpectRows({
         {1536, groupedTenth, "1,536.0"},
         {1.25, groupedTenth, "1.3"},         // an exact tie goes away from zero
         {-1.25, groupedTenth, "-1.3"},
@@ -51,15 +70,20 @@
         {2.5, "-0", "3"},
         {3.5, "-0", "4"},
         {0.125, "-0.##", "0.13"},
+        {999.5, grouped, "1,000"},           // the carry opens a new group
+    });
+}
+
+TEST(FormatNumber, RequiredPlacesAgainstOptionalOnes) {
+    // A "0" place prints a digit even when the number has none for it, while a "#" place then
+    // stays empty. So 7 under "-000" gives "007", and 0.5 under "-#.##" gives ".5" without a
+    // leading zero.
+    ExpectRows({
         {7, "-000", "007"},
         {0.5, "-#.##", ".5"},
         {0, "-#.##", "0."},
-    };
-    // The rows share one assertion, so the value and pattern are streamed to show which row
-    // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(Framework::FormatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
-            << c.value << " with " << c.pattern;
+        {2, "-0.0#", "2.0"},                 // only the "#" place drops its zero
+    });
 }
 
 TEST(FormatNumber, TextAroundTheNumberIsKept) {
